Test workers store results in a record while another thread sorts the list or draws its cells. The sort keys and the working rule read the same result several times with plain reads, so a store in between can yield a key outside the column's range or call a failed proxy good. Likewise, a test that resets or evaluates a record can overwrite an active or ready status set at that moment. Please make each sort key and each verdict rest on one value per result, and keep those two statuses safe. Records that no other thread touches must give the same results as today.

The codes in a record are shared between threads. Test workers store results while the window thread reads them, and the fields are deliberately aligned so that a store through std::atomic_ref is possible. The functions here take no part in that arrangement. SortKey, Verdict, Evaluate and ResetForTest all use ordinary reads and writes on latency, anonymity, https, email and status. An ordinary read that races with a store from another thread is undefined in C++, even when the store itself is atomic.

The practical harm comes from reading one field more than once in a single decision. Verdict compares latency with -1 and kNeedsLogin, then compares it with -2, and consults it again in the anonymity step. The compiler may load the field once and reuse the value, or it may load it each time. Nothing in the code demands the first, so the rule can combine two different latencies into an answer that fits neither.

Take a record with latency -2, anonymity -2 and a TestItems that has only delay switched on. The first comparison sees -2, so the record is not bad. A worker now stores -1 because the proxy failed. The second comparison, latency != -2, sees -1 and is true, so the verdict becomes kStatusGood, which is 3. The right answers are 0 for the old latency and 4 for the new one.

That wrong answer can reach the screen and the record. The list cells call Verdict with delay, anonymity, SSL and email all switched on to choose an image while switching is in use. Evaluate also writes the verdict into status, and the country filter and the list join count working records by its return value. A wrong image probably lasts until the next repaint, but a wrong status stays until something evaluates the record again.

SortKey has the same weakness in a different form. For column 3 it checks that anonymity lies between 1 and 3, then reads anonymity again to return it. If anonymity is 2 at the check and ResetForTest stores -2 before the return, the cast gives 4294967294. The sorting code asks BucketCount how many distinct keys a column has, and for column 3 the answer is 5, so every key there should lie between 1 and 5. Column 0 has the same pattern: a status that drops to 0 between the check and the return yields the key 0, although an unknown status should sort as 5.

The remedy is to load each code exactly once per decision into a local value, and to load it atomically. I want a small template, LoadCode, that does the load through std::atomic_ref, and every comparison then works on the local copy. With anonymity going from 2 to -2, column 3 gives 2 or 5 depending on which value the load finds, and no other key is possible. In the latency example the verdict is 0 or 4.

Loading each field atomically but leaving the repeated reads in place would remove the undefined behaviour, yet the mixed decision would remain. Copying the fields to locals with plain reads would have the opposite gap, since the compiler could still read the field again. Both halves are needed. A mutex per record is out of the question, because the record is held to a fixed small size and a list holds millions of them. Turning the members into std::atomic would change the type that every other user of the record sees.

Relaxed ordering is enough here. Each code has a meaning of its own, and no reader uses one of them to decide whether other memory is ready. On common processors a relaxed load of a byte or an int costs the same as an ordinary load, so sorting a long list should not get slower. One awkward detail is that std::atomic_ref does not accept a const type before C++26, while SortKey and Verdict are const. LoadCode therefore casts the const away, which is sound because a load never modifies the object.

Status needs more than an atomic load. Both ResetForTest and Evaluate first check that status is neither kStatusActive nor kStatusReady and then assign it. Suppose status is 3, the verdict is 4, and the switching code stores 2 between the check and the assignment. The assignment then replaces 2 with 4, and the record loses its ready role although the rule promises that a test never touches it.

A compare and exchange closes that window. StoreTestStatus loads the status, stops if it is a switching role, and otherwise exchanges it only if it still holds the value that was checked. In the example the exchange fails, the fresh value 2 is recognised as a role, and the loop ends with status still 2. Evaluate returns false in that case, because its return value depends on the verdict alone, as it does now. If the role arrives after the exchange instead, the later store simply wins.

What I do not promise is a consistent picture across several fields. Verdict loads latency, anonymity, https and email one after another, so it may combine a new latency with an anonymity that the same test has not stored yet. That is a true description of a test in progress, and it corrects itself when the record is next evaluated or drawn. Preventing it would take a lock or a version counter in the record, which costs more than it is worth.

The remaining coded columns should follow the same pattern even where they read their field only once. Distance and email are each read once in SortKey, but a plain read still races with a store. The kind column belongs here as well, because a proxy of kind kDetect has its kind found out by the next test, so a worker probably stores it. Country is compared several times for its key, so it gets a local copy, and CountryCodeText loads it the same way. In ResetForTest the four results are cleared with atomic stores, since the window thread may be reading them at that moment.

For a record that no other thread touches, every result has to stay as it is. Failed latency still gives 4294967294, and latency that is not known or needs a login still gives 4294967295. Country 0 and -1 still give N+2. With delay and anonymity switched on, latency -1 and anonymity 2 still give good, because the order of the steps in Verdict stays the same. ResetForTest still returns status to unknown only when delay or anonymity is tested.

The existing record tests should pin most of that down. A useful additional test would let one thread switch anonymity between 2 and -2 through std::atomic_ref while another asks for the key of column 3 and accepts only 2 or 5. A second one could store kStatusReady while Evaluate runs in a loop, and check that the status is still ready afterwards. Such tests cannot prove that a race is absent, so running them under a thread sanitizer would say more than the assertions alone.

@@ -3,6 +3,8 @@
  * allocation from the record pool, the unsigned keys that sort the list by column, and the working
  * rule that turns test results into a status. ResetForTest clears the results a test is about to
  * measure, workers fill them, and Evaluate or Verdict then reads them against the same TestItems.
+ * Other threads may sort or draw a record meanwhile, so a sort key or a verdict loads each code
+ * once, atomically, and a test's status never replaces a switching role.
  */
 #include "model/ProxyRecord.h"
 
@@ -10,6 +12,7 @@
 #include "model/PlaceNames.h"
 #include "model/RecordPool.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +42,35 @@
     return value;
 }
 
+// Reads a field that another thread may be storing. Callers decide on the returned value and do not
+// read the field again, so one decision never mixes two values. Relaxed order is enough, because
+// each code has a meaning of its own.
+template <typename T>
+T LoadCode(const T& field) {
+    // std::atomic_ref takes no const type before C++26; a load does not modify the field.
+    return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
+}
+
+// Sets a result back to not known while other threads may be reading it.
+template <typename T>
+void ClearCode(T& field) {
+    std::atomic_ref<T>(field).store(static_cast<T>(kNotKnown), std::memory_order_relaxed);
+}
+
+bool IsSwitchingRole(int status) { return status == kStatusActive || status == kStatusReady; }
+
+// Stores the status a test leads to, unless the record has a switching role. The exchange succeeds
+// only on the value that was checked, so a role stored in between is seen and kept.
+void StoreTestStatus(int8_t& status, int value) {
+    std::atomic_ref<int8_t> shared(status);
+    int8_t seen = shared.load(std::memory_order_relaxed);
+    while (!IsSwitchingRole(seen) &&
+           !shared.compare_exchange_weak(seen, static_cast<int8_t>(value),
+                                         std::memory_order_relaxed)) {
+        // A failed exchange has put the current status into seen; check that one.
+    }
+}
+
 }  // namespace
 
 void CProxyRecord::SetIp(std::string_view text) { CopyCut(ip, sizeof ip, text); }
@@ -60,43 +92,51 @@
     return text;
 }
 
-std::string CProxyRecord::CountryCodeText() const { return ::CountryCodeText(country); }
+std::string CProxyRecord::CountryCodeText() const { return ::CountryCodeText(LoadCode(country)); }
 
 uint32_t CProxyRecord::SortKey(int column, int countryCount) const {
     const uint32_t n = static_cast<uint32_t>(countryCount);
     switch (column) {
-    case 0:
+    case 0: {
         // Status codes 1 to 4 keep their value; unknown (0) and anything else sort last as 5.
-        return (status >= 1 && status <= 4) ? static_cast<uint32_t>(status) : 5u;
+        const int code = LoadCode(status);
+        return (code >= 1 && code <= 4) ? static_cast<uint32_t>(code) : 5u;
+    }
     case 1:
         return AddressNumber(ip);
     case 2:
         return static_cast<uint32_t>(std::strtoul(port, nullptr, 10));
-    case 3:
-        if (anonymity >= 1 && anonymity <= 3) return static_cast<uint32_t>(anonymity);
+    case 3: {
+        const int code = LoadCode(anonymity);
+        if (code >= 1 && code <= 3) return static_cast<uint32_t>(code);
         // Anonymity 1 to 3 first, then failed (-1) as 4, then not known as 5.
-        return anonymity == -1 ? 4u : 5u;
-    case 4:
-        if (latency >= 0) return static_cast<uint32_t>(latency);
+        return code == -1 ? 4u : 5u;
+    }
+    case 4: {
+        const int code = LoadCode(latency);
+        if (code >= 0) return static_cast<uint32_t>(code);
         // Failed latency (-1) sorts after every measured one, and not known or login-needed comes
         // after that at the top of the range.
-        return latency == -1 ? 4294967294u : 4294967295u;
-    case 5:
+        return code == -1 ? 4294967294u : 4294967295u;
+    }
+    case 5: {
         // Known identifiers 1 to N-1 map to 2 to N; 0 and -1 both give N+2, and every other value
         // N+3.
-        if (country >= 1 && static_cast<uint32_t>(country) < n) return static_cast<uint32_t>(country) + 1;
-        if (country == 0 || country == -1) return n + 2;
-        if (country == -2) return n + 3;
-        return n + 3;  // an identifier the database does not know sorts with the never looked up
+        const int code = LoadCode(country);
+        if (code >= 1 && static_cast<uint32_t>(code) < n) return static_cast<uint32_t>(code) + 1;
+        if (code == 0 || code == -1) return n + 2;
+        // Never looked up (-2), or an identifier the database does not know.
+        return n + 3;
+    }
     case 6:
     case 7:
         // Every record ties on these columns.
         return 0;
     case 8:
         // Not known (-2) becomes -1, which casts to 4294967295 and sorts last, while -1 gives 0.
-        return static_cast<uint32_t>(distance + 1);
+        return static_cast<uint32_t>(LoadCode(distance) + 1);
     case 9:
-        switch (https) {
+        switch (LoadCode(https)) {
         case 1: return 1;
         case 0:
         case kHttpsIntercepted: return 2;  // both fail
@@ -104,13 +144,13 @@
         default: return 4;
         }
     case 10:
-        switch (email) {
+        switch (LoadCode(email)) {
         case 1: return 1;
         case 0: return 2;
         default: return 3;
         }
     case kKindColumn:
-        return static_cast<uint32_t>(kind) + 1;
+        return static_cast<uint32_t>(LoadCode(kind)) + 1;
     default:
         return 0;
     }
@@ -136,47 +176,53 @@
 void CProxyRecord::ResetForTest(const TestItems& items) {
     // Only the results this test measures are cleared; status goes back to unknown only when delay
     // or anonymity is tested, and never for an active or ready record.
-    if (items.delay) latency = kNotKnown;
-    if (items.anon) anonymity = kNotKnown;
-    if (items.ssl) https = kNotKnown;
-    if (items.email) email = kNotKnown;
-    if (status != kStatusActive && status != kStatusReady && (items.delay || items.anon))
-        status = kStatusUnknown;
+    if (items.delay) ClearCode(latency);
+    if (items.anon) ClearCode(anonymity);
+    if (items.ssl) ClearCode(https);
+    if (items.email) ClearCode(email);
+    if (items.delay || items.anon) StoreTestStatus(status, kStatusUnknown);
 }
 
 bool CProxyRecord::Evaluate(const TestItems& items) {
     const int verdict = Verdict(items);
-    // Active (1) and ready (2) are switching roles and keep their status; the verdict is still
-    // returned.
-    if (status != kStatusActive && status != kStatusReady) status = verdict;
+    // Active (1) and ready (2) are switching roles and keep their status, even when another thread
+    // gives the role while this runs; the verdict is still returned.
+    StoreTestStatus(status, verdict);
     return verdict == kStatusGood;
 }
 
 int CProxyRecord::Verdict(const TestItems& items) const {
+    // Each result is loaded once, so one that a worker stores meanwhile counts in all the steps
+    // below or in none of them.
+    const int latencyCode = LoadCode(latency);
+    const int anonymityCode = LoadCode(anonymity);
+    const int httpsCode = LoadCode(https);
+    const int emailCode = LoadCode(email);
+
     int verdict = kStatusUnknown;
     if (items.delay) {
         // With delay tested, failed or login-needed latency is bad, -2 leaves the verdict unknown,
         // and any other value, such as 120, is good.
-        if (latency == -1 || latency == kNeedsLogin) {
+        if (latencyCode == -1 || latencyCode == kNeedsLogin) {
             verdict = kStatusBad;
-        } else if (latency != -2) {
+        } else if (latencyCode != -2) {
             verdict = kStatusGood;
         }
     }
     // Anonymity decides when it is tested or latency was never measured, and only if no earlier
     // step found good: delay on, latency -1 and anonymity 2 still give good.
-    if ((items.anon || latency == -2) && verdict != kStatusGood) {
-        if (anonymity >= 1 && anonymity <= 3) {
+    if ((items.anon || latencyCode == -2) && verdict != kStatusGood) {
+        if (anonymityCode >= 1 && anonymityCode <= 3) {
             verdict = kStatusGood;
-        } else if (anonymity == -1) {
+        } else if (anonymityCode == -1) {
             verdict = kStatusBad;
         }
     }
     // SSL and email passes can only raise the verdict to good; a failure never makes it bad.
-    if (items.ssl && verdict != kStatusGood && https == 1) {
+    if (items.ssl && verdict != kStatusGood && httpsCode == 1) {
         verdict = kStatusGood;
     }
-    if (items.email && verdict != kStatusGood && email == 1) {
+    if (items.email && verdict != kStatusGood && emailCode == 1) {
         verdict = kStatusGood;
     }
     return verdict;
